The handling of user entries that still hold a password is hard to follow. The steps that check a field for text, take the old password out and save the entry are written out separately for user lookups and for the login form's last user. The result of a failed conversion also travels through an optional output pointer that only the password check needs. Please simplify this so that each of these rules is stated once and the two migrations read alike. Results, stored entries and the order of writes must stay exactly as they are.

Two kinds of stored entry can still be in an earlier form with a "password" field: a user entry, which readUserEntry converts, and the last-user entry, which getLastUser converts. Both functions find the field, test whether it is a string, erase it and write the entry back. They do this with their own iterators and their own conditions, so a reader has to compare them closely to see that the rules agree. I want the shared rules to exist once, without changing what either function does.

The type check is the most repeated part. textOf already contains it and returns empty text when a field is absent or is not a string. readUserEntry nevertheless repeats is_string on its old iterator, and getLastUser repeats it twice, for "username" and for "password". getLastUser has a reason not to call textOf: it must tell a field without usable text from a field that holds an empty string. Empty text cannot express that difference, so the function falls back to raw iterators.

That points to a helper that returns std::optional<std::string>, which I call stringField. It gives nullopt when the field is absent or not a string, and the text otherwise. textOf then becomes stringField with value_or of an empty string, so its callers get the same values as before. I prefer this to changing the return type of textOf, because the places that want empty text would each have to add the fallback themselves.

The second awkward point is the plain parameter of readUserEntry. It is an optional pointer to an optional string, filled only when PasswordHash::make gives no verifier. In that case the function also returns the entry untouched, with its "password" field still in place. On the other successful paths the field was either never there or has just been erased. The returned entry therefore already carries the information that plain carries, and checkUserPassword can ask for it with contains("password").

I considered returning a small struct with the entry and the leftover password instead. It would remove the pointer, but it would keep two descriptions of one state, and other callers of readUserEntry would have to unpack a member they do not use. Reading the field from the entry is smaller. It does rest on an invariant, that a password remains in the result only when no verifier could be made, so I state this in the comment above readUserEntry and again at the check in checkUserPassword.

Making a verifier and storing it under "passwordVerifier" also happens twice, in readUserEntry and in addUserInfo. A helper, setVerifier, can do both steps and return false when make gives nothing, leaving the entry unchanged in that case. readUserEntry needs the result, because it must then return early without a write. addUserInfo ignores it, since it deliberately writes an entry without a verifier, as the comment there already explains.

Erasing "password" and writing the entry back is the last shared step, and I put it in dropPassword, which takes the store, the key and the entry. Both present call sites ignore the result of writeEntry, so the helper returns nothing. I do not go further and merge the two migrations into one function. One replaces the password with a verifier and the other hands it to the CredentialStore, so a common function would need a callback or a mode, which is harder to read than two short functions.

Take the stored user entry {"firstname":"Kim","lastname":"Oh","password":"pw"}. Under the present lines, when make succeeds, "passwordVerifier" is appended, "password" is erased, the entry is written, and checkUserPassword calls verify because plain is empty. Under the new lines the same members are set and erased in the same order, and contains("password") is false, so verify is called again. When make fails, plain holds "pw" today and equal compares it with the typed password. Afterwards, textOf reads "pw" from the unchanged entry and equal gets the same two values, again without a write.

For the last user, take {"username":"ann","password":7}. Today the username passes its check, the number fails is_string, nothing is saved to the CredentialStore, and the field is erased and the entry written. The result names ann and has no password. With stringField the password becomes nullopt, the save is skipped, and dropPassword erases and writes as before. With "password":"" both versions save the empty string and return it, because an empty string is still a string. This is why I must not use textOf there.

In getLastUser I also put the ordinary case first: without a "password" field, the password is loaded from the CredentialStore and the function returns. The migration then follows at one level of indentation. The username check still comes before anything touches the password, so an entry without a usable name is neither migrated nor rewritten. The save also still comes before the rewritten entry goes to the store, and that order matters if the process stops between the two operations.

A few details in readUserEntry need the same care. An entry that holds both fields keeps its verifier, so the contains("passwordVerifier") test must come before setVerifier in the condition, and short-circuit evaluation then avoids a needless hash. A password that is not a string is still hashed as empty text, because textOf gives the same fallback as the present expression. In the new lines no iterator into the entry is held while a member is added, so there is no iterator validity to think about.

No public signature changes, and the login pop-up, which calls getLastUser and checkUserPassword, needs no adjustment. Tests that seed the stores directly should pin down the cases that are easiest to disturb: an old user entry that loses its password and gains a verifier, an entry with both fields whose verifier stays the same, and a last-user entry with a string password, an empty one and a numeric one. The failure of make is probably harder to provoke in a test, so I checked that path by reasoning through both versions.

@@ -36,37 +36,46 @@
     return kv && kv->set(store, key, entry.dump(-1, ' ', true, Json::error_handler_t::replace));
 }
 
-// A field that is absent or not a string reads as empty text, so callers need no type check of
-// their own.
+// The text of a field, or nullopt when the field is absent or not a string.
+std::optional<std::string> stringField(const Json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The same for callers that do not tell a missing text from an empty one: both read as empty.
 std::string textOf(const Json& entry, const char* key) {
-    auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return stringField(entry, key).value_or(std::string());
+}
+
+// Puts a fresh verifier of the password into the entry. False when none can be made; the entry is
+// then unchanged.
+bool setVerifier(Json& entry, const std::string& password) {
+    auto verifier = rt::PasswordHash::make(password);
+    if (!verifier) return false;
+    entry["passwordVerifier"] = *verifier;
+    return true;
+}
+
+// Takes the password field of the earlier form out of the entry and stores what is left.
+void dropPassword(const char* store, const std::string& key, Json& entry) {
+    entry.erase("password");
+    writeEntry(store, key, entry);
 }
 
 // A user entry, first brought from the earlier form (the password itself)
 // into the verifier form. When no verifier can be made the old entry stays
-// as it is and its password is handed back for a direct comparison.
-std::optional<Json> readUserEntry(const std::string& userName, std::optional<std::string>* plain = nullptr) {
+// as it is; a password field in the result therefore means that the
+// password must be compared directly.
+std::optional<Json> readUserEntry(const std::string& userName) {
     auto entry = readEntry(UserRecords::USER_DATABASE, userName);
     if (!entry) return std::nullopt;
-    auto old = entry->find("password");
     // Without a password field the entry is already in the verifier form and is returned without a
     // write.
-    if (old == entry->end()) return entry;
-    std::string password = old->is_string() ? old->get<std::string>() : std::string();
+    if (!entry->contains("password")) return entry;
     // An entry that holds both fields keeps its verifier, and the password is simply dropped.
-    if (!entry->contains("passwordVerifier")) {
-        auto verifier = rt::PasswordHash::make(password);
-        if (!verifier) {
-            // Filled on this path alone, so a set value tells checkUserPassword that it must
-            // compare directly.
-            if (plain) *plain = password;
-            return entry;
-        }
-        (*entry)["passwordVerifier"] = *verifier;
-    }
-    entry->erase("password");
-    writeEntry(UserRecords::USER_DATABASE, userName, *entry);
+    if (!entry->contains("passwordVerifier") && !setVerifier(*entry, textOf(*entry, "password"))) return entry;
+    dropPassword(UserRecords::USER_DATABASE, userName, *entry);
     return entry;
 }
 
@@ -83,15 +92,15 @@
     Json entry = {{"firstname", firstname}, {"lastname", lastname}};
     // Without a verifier the entry still names the user, but no offline
     // start can pass it.
-    if (auto verifier = rt::PasswordHash::make(password)) entry["passwordVerifier"] = *verifier;
+    setVerifier(entry, password);
     return writeEntry(USER_DATABASE, userName, entry);
 }
 
 bool UserRecords::checkUserPassword(const std::string& userName, const std::string& password) {
-    std::optional<std::string> plain;
-    auto entry = readUserEntry(userName, &plain);
+    auto entry = readUserEntry(userName);
     if (!entry) return false;
-    if (plain) return rt::PasswordHash::equal(*plain, password);
+    // The password is still in the entry only when no verifier could be made from it.
+    if (entry->contains("password")) return rt::PasswordHash::equal(textOf(*entry, "password"), password);
     return rt::PasswordHash::verify(textOf(*entry, "passwordVerifier"), password);
 }
 
@@ -100,24 +109,20 @@
     if (!entry) return std::nullopt;
     // The name is checked before the password is touched: an entry without a usable name is left
     // as it was.
-    auto username = entry->find("username");
-    if (username == entry->end() || !username->is_string()) return std::nullopt;
-    LastUser last{username->get<std::string>(), std::nullopt};
-    auto old = entry->find("password");
-    if (old != entry->end()) {
-        // The earlier form kept the password in the store: move it to the
-        // protected storage (or drop it when there is none).
-        if (old->is_string()) {
-            // The password comes straight from the entry this time; once the entry is rewritten
-            // below, later calls load it from the credential store.
-            last.password = old->get<std::string>();
-            rt::CredentialStore::instance().save(last.username, *last.password);
-        }
-        entry->erase("password");
-        writeEntry(LAST_USER, LAST_USER, *entry);
+    auto username = stringField(*entry, "username");
+    if (!username) return std::nullopt;
+    LastUser last{*username, std::nullopt};
+    if (!entry->contains("password")) {
+        last.password = rt::CredentialStore::instance().load(last.username);
         return last;
     }
-    last.password = rt::CredentialStore::instance().load(last.username);
+    // The earlier form kept the password in the store: move it to the
+    // protected storage (or drop it when there is none). The password comes
+    // straight from the entry this time; once the entry is rewritten below,
+    // later calls load it from the credential store.
+    last.password = stringField(*entry, "password");
+    if (last.password) rt::CredentialStore::instance().save(last.username, *last.password);
+    dropPassword(LAST_USER, LAST_USER, *entry);
     return last;
 }
 
